In the expression checker, one return value of the group rule means two different things. `expr_ok` there says that the tokens ran out, which is an error inside parentheses, and `expr_closed` is non-zero although no rule is broken. The comment on the class, which promises 0 or an error code, is therefore wrong, and parenthesised groups have to translate the result back. Please restructure the rules so that success and failure read the same way inside the checker, and only the top-level group reports how it ended. Result codes and cursor positions must stay exactly as they are.

The comment on `Checker` says that each rule returns 0 or the code of the first rule broken. `group()` does not keep that promise, because it returns `expr_closed` after stepping over a ")", and that value is non-zero although nothing is wrong. The other rules are called with `if (const int result = ...) return result;`, which treats every non-zero value as a failure. Anyone who calls `group()` in that way turns a properly closed group into an error.

The cause is that `group()` does two jobs. It checks a run of operands and infix operators, and it also decides what the end of that run means. At the top level both endings are legitimate answers for the caller of `check_group`. Inside parentheses only the ")" is right, so `closed_group` has to turn `expr_ok` into `unclosed_code` and `expr_closed` into `expr_ok`, and let anything else through. That inversion is correct today, but it is easy to break and hard to read beside the grammar comments.

I separate the two jobs. A new rule `operands()` checks the first operand and the infix operators with their operands, and it stops in front of a ")" or at the end of the tokens without judging either. `group()` then calls it and reports `expr_closed` or `expr_ok`, while `closed_group` calls it and demands the ")". Both ask the same question about the next token, but each gives its own answer, so neither has to reinterpret the result of the other.

The question itself goes into a small helper, `accept`, which steps over a given operator if it is the next token and otherwise leaves the cursor alone. It makes the end-of-tokens test itself, so it is safe after `operands()` has run out of tokens. With it `closed_group` no longer steps over the "(" for its caller. `operand` and `call` accept the "(" themselves and then check the rest, which puts the test and the cursor step in one place. The grammar comment on `closed_group` has to say that the "(" is already behind the cursor.

I considered keeping `group()` as it is and only correcting the class comment. That would make the comment honest, but the translation in `closed_group` would remain, and so would the trap for the next rule that calls `group()`. Another way is to have the rules return a separate type for the kind of ending, but then every rule would need converting to and from the integer codes that `check_group` must return. Splitting the rule removes the ambiguity and leaves the codes alone.

Take the group `(x+1)` as a first example. Under the present lines the inner `group()` steps over the ")" and returns `expr_closed`, `closed_group` converts that to `expr_ok`, and the outer loop finds the end and returns `expr_ok`. Under the new lines the inner `operands()` returns `expr_ok` in front of the ")", `closed_group` accepts the ")" and returns `expr_ok`, and the outer `group()` finds nothing to accept and returns `expr_ok`. For `(x+1` the present inner result is `expr_ok`, which becomes `expr_group_unclosed`. In the new form `accept(op_close)` fails at the end of the tokens and gives that same code directly.

The order of the tests matters for the less obvious inputs. A group with no tokens left still gives `expr_empty_group` before any operand is tried, and an infix operator with nothing after it still gives `expr_operator_at_end`. A token that is neither ")" nor infix still gives `expr_missing_operator` with the cursor on that token. In `call`, the explicit `at_end()` test for `expr_function_at_end` has to stay ahead of the first `accept`, because otherwise a bare function name at the end would be reported as `expr_call_without_group`. Before the second group a missing "(" and the end of the tokens already share that code, so `accept` alone covers both.

Nothing else should have to change. `check_group` keeps its signature and still returns what `group()` gives, and its callers in the lexer and in the expression state simply pass that result on. The cursor also ends up where it does today, since a "(" or ")" is stepped over under the same conditions as before.

A test should pin down the result and the cursor together. `x)` must give `expr_closed` with the cursor behind the ")", and `x` must give `expr_ok` with the cursor at the end. `(x` and `sin(x` must give `expr_group_unclosed` and `expr_call_unclosed` respectively. `pow(x)` without its second group must give `expr_call_without_group`, and `pow(x)(2)` must give `expr_ok`. A nested case such as `((x)+1)` is worth adding, because it passes through `closed_group` at two levels.

@@ -5,38 +5,46 @@
 namespace {
 
 // Recursive descent over the tokens from the cursor; each rule returns 0 or
-// the code of the first rule broken.
+// the code of the first rule broken; group() alone may also return expr_closed.
 class Checker {
  public:
   explicit Checker(ExpressionState& state) : s_(state) {}
 
-  // group = first-operand { infix operand } [ ")" ] ;
+  // group = operands [ ")" ] ;  expr_closed when the ")" is there, expr_ok
+  // when the tokens ran out
   int group() {
-    if (at_end()) return expr_empty_group;
-    if (const int result = first_operand()) return result;
-    while (true) {
-      if (at_end()) return expr_ok;
-      if (is_operator(current(), op_close)) {
-        ++s_.cursor;
-        return expr_closed;
-      }
-      if (!is_infix(current())) return expr_missing_operator;
-      ++s_.cursor;
-      if (at_end()) return expr_operator_at_end;
-      if (const int result = operand()) return result;
-    }
+    if (const int result = operands()) return result;
+    return accept(op_close) ? expr_closed : expr_ok;
   }
 
  private:
   bool at_end() const { return s_.cursor >= s_.token_count; }
   const EXPR_TOKEN& current() const { return s_.tokens[s_.cursor]; }
 
-  // closed-group = "(" group ;  where the group ends with ")"
+  // Steps over the operator `code` if it is next; otherwise the cursor stays.
+  bool accept(std::int32_t code) {
+    if (at_end() || !is_operator(current(), code)) return false;
+    ++s_.cursor;
+    return true;
+  }
+
+  // operands = first-operand { infix operand } ;  stops before a ")" or at the end
+  int operands() {
+    if (at_end()) return expr_empty_group;
+    if (const int result = first_operand()) return result;
+    while (!at_end() && !is_operator(current(), op_close)) {
+      if (!is_infix(current())) return expr_missing_operator;
+      ++s_.cursor;
+      if (at_end()) return expr_operator_at_end;
+      if (const int result = operand()) return result;
+    }
+    return expr_ok;
+  }
+
+  // closed-group = "(" operands ")" ;  the caller has accepted the "("
   int closed_group(int unclosed_code) {
-    ++s_.cursor;
-    const int result = group();
-    if (result == expr_ok) return unclosed_code;
-    return result == expr_closed ? expr_ok : result;
+    if (const int result = operands()) return result;
+    return accept(op_close) ? expr_ok : unclosed_code;
   }
 
   // call = function closed-group [ closed-group ] ;  the second for pow and log only
@@ -44,16 +52,16 @@
     const bool two_groups = is_two_group_function(current());
     ++s_.cursor;
     if (at_end()) return expr_function_at_end;
-    if (!is_operator(current(), op_open)) return expr_call_without_group;
+    if (!accept(op_open)) return expr_call_without_group;
     if (const int result = closed_group(expr_call_unclosed)) return result;
     if (!two_groups) return expr_ok;
-    if (at_end() || !is_operator(current(), op_open)) return expr_call_without_group;
+    if (!accept(op_open)) return expr_call_without_group;
     return closed_group(expr_call_unclosed);
   }
 
   // operand = closed-group | value | call ;
   int operand() {
-    if (is_operator(current(), op_open)) return closed_group(expr_group_unclosed);
+    if (accept(op_open)) return closed_group(expr_group_unclosed);
     if (is_value(s_, current())) {
       ++s_.cursor;
       return expr_ok;
